When several builds of enelem run in one scratch directory, a build that exits with status 0 but writes no HA_ file is credited with the file the previous build left there, so a comparison of builds can pass on nothing. A build should be judged on the file it wrote itself. The tests should also check that every build fully replaces a longer HA_ file from an earlier run.

The helper ha runs one build of enelem, expects exit status 0 and returns get("HA_P0_D0_"). Nothing ties the returned bytes to that run. The scratch directory lives as long as the test, and the comparisons between builds probably call ha several times in it, so from the second call on there is already an HA_ file under that name. The exit status is then the only evidence that the build did any work.

Suppose enelem writes its file, and enelem_tables_off then exits with 0 without writing anything. Under the present lines the second call to ha returns the bytes left by enelem, and a comparison of the two results succeeds although only one file was ever produced. If the earlier file is removed before the run, get finds no file and returns an empty string, because slurp gives "" for a file it cannot open. The comparison then fails. I also want an explicit exists check that names the program, because an empty string alone does not distinguish a missing file from an empty one.

Removing the file inside ha is better than asking each test to clean up, since every caller benefits and none can forget. Comparing modification times would also work in principle, but it depends on the clock resolution of the file system, while removal is exact. The fs::remove overload without an error code suits this: a missing file is not an error for it, so the first call in a fresh directory passes, and a real failure to remove throws and fails the test.

Removal has a cost: runs through ha no longer start with an HA_ file in place, so they stop exercising the replacement of an existing one. I therefore keep the plain run-and-read step as a separate helper, ha_over_earlier, and add a test that uses it deliberately. The demanding case is a shorter file written over a longer one, because leftover bytes at the end would show there and could not show when both files have the same length. The test takes the file for jmax 3 and the file for jmax 10, and asserts that the second is longer so that the case keeps its meaning. Before each of the three builds runs with jmax 3, it puts the longer file in place. The result must equal the file for jmax 3 exactly. A build that writes nothing returns the longer file and fails, and so does one that leaves a tail of old bytes.

The expected bytes in that test come from enelem itself, run through ha in a directory without an HA_ file, so no new fingerprint has to be recorded. Both jmax values are small, which should keep the five program runs cheap. The signature of ha stays as it is, so its callers need no change, and the existing check on the exit status still applies to every run because ha goes through the new helper.

@@ -33,8 +33,17 @@
         control(std::string(kStamp) + "\nP0\nN01\nD0\n" + std::to_string(jmax) + "\n");
     }
 
-    // The HA_ file written by one build of enelem.
+    // The HA_ file written by one build of enelem. An earlier HA_ file is removed first, so that a build
+    // that ends with status 0 without writing its file is not credited with the file of the build before it.
     std::string ha(const std::string& program) {
+        fs::remove(dir_ / "HA_P0_D0_");
+        const std::string written = ha_over_earlier(program);
+        EXPECT_TRUE(exists("HA_P0_D0_")) << program << " wrote no HA_ file";
+        return written;
+    }
+
+    // The HA_ file after a run of one build, an earlier HA_ file being left in place for it to replace.
+    std::string ha_over_earlier(const std::string& program) {
         EXPECT_EQ(run(program), 0) << program << out_ << err_;
         return get("HA_P0_D0_");
     }
@@ -81,6 +90,21 @@
     EXPECT_NE(err_.find("coupling table troij_ "), std::string::npos) << err_;
 }
 
+TEST_F(EnelemTables, LongerEarlierFileIsReplacedWhole) {
+    // The file of a run to a higher JMAX leaves nothing behind in the shorter file written over it.
+    setup(kOperators, 10);
+    const std::string longer = ha("enelem");
+    setup(kOperators, 3);
+    const std::string shorter = ha("enelem");
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_GT(longer.size(), shorter.size());
+    for (const char* program : {"enelem", "enelem_tables_off", "enelem_tables_stats"}) {
+        SCOPED_TRACE(program);
+        put("HA_P0_D0_", longer);
+        EXPECT_EQ(ha_over_earlier(program), shorter);
+    }
+}
+
 TEST_F(EnelemTables, WorkedExampleWithAndWithoutTables) {
     for (const char* name : {"control", "MH_P0_D0", "FN_P0_"})
         fs::copy_file(fs::path(VORN_SOURCE_DIR) / "examples/enelem" / name, dir_ / name,
